LoadUserDict and CheckUserDictVersion each spell out the same two-part test for what counts as a usable dictionary file. State that rule in a single place, so that the loader and the check cannot drift apart. Results for callers must stay the same.

LoadUserDict and CheckUserDictVersion both begin with ParseFile and then combine its optional result with VersionMatches. One writes the condition as !parsed || !VersionMatches(*parsed), the other as parsed && VersionMatches(*parsed). These are the same rule in negated and plain form. If someone later adds a condition to one function and forgets the other, CheckUserDictVersion could accept a file that LoadUserDict refuses, or the reverse.

I want one helper, ParseDictionary, that returns the parsed root only when the version block matches, and an empty optional otherwise. LoadUserDict could instead call CheckUserDictVersion first and then parse, but that would read the file twice, and the file could change between the two reads. Putting the version test inside ParseFile would also work, but parsing and recognising a dictionary are separate questions, and I prefer to keep them apart. Because the helper returns the root itself, the loader needs neither a second parse nor its separate root reference.

Take a file that parses but whose "Version" text differs from kVersion. Today parsed holds a value and VersionMatches gives false, so LoadUserDict returns 0 before m_entries.clear() and CheckUserDictVersion returns false. With the helper, the optional is reset, LoadUserDict returns 0 at the same point and has_value() gives false. For a file that does not parse, ParseFile gives an empty optional. The helper must not dereference it, so it tests root before calling VersionMatches, and both functions again give 0 and false.

The order in the loader matters: the entries may be cleared only after the file is accepted, and "normal" must still be appended before "user". The optional in LoadUserDict stays const, so the member lookups remain read-only as they are now. Nothing changes for callers such as the main frame, which loads the dictionary from its path. A test should pin down that a file with a wrong version gives 0 and false, and that entries inserted beforehand survive the refused load.

@@ -63,6 +63,15 @@
     return info.isObject() && IsText(info["Web"], kWebSite) && IsText(info["Version"], kVersion);
 }
 
+// The root of a dictionary file of this version; nothing when the file does not
+// parse or is not such a dictionary.
+std::optional<Json::Value> ParseDictionary(const fs::path& path) {
+    std::optional<Json::Value> root = ParseFile(path);
+    if (root && !VersionMatches(*root))
+        root.reset();
+    return root;
+}
+
 // The JSON reader hands string bytes through unchecked, and older files hold
 // their texts in the ANSI code page.
 QString DecodeText(const std::string& bytes) {
@@ -89,21 +98,19 @@
 
 
 int CUserDict::LoadUserDict(const fs::path& path) {
-    const std::optional<Json::Value> parsed = ParseFile(path);
+    const std::optional<Json::Value> root = ParseDictionary(path);
     // A file that fails here leaves the entries in memory as they were. The result 0 also stands
     // for a valid file without entries.
-    if (!parsed || !VersionMatches(*parsed))
+    if (!root)
         return 0;
-    const Json::Value& root = *parsed;
     m_entries.clear();
-    AppendEntries(root["normal"], m_entries);
-    AppendEntries(root["user"], m_entries);
+    AppendEntries((*root)["normal"], m_entries);
+    AppendEntries((*root)["user"], m_entries);
     return static_cast<int>(m_entries.size());
 }
 
 bool CUserDict::CheckUserDictVersion(const fs::path& path) {
-    const std::optional<Json::Value> parsed = ParseFile(path);
-    return parsed && VersionMatches(*parsed);
+    return ParseDictionary(path).has_value();
 }
 
 int CUserDict::SaveUserDict(const fs::path& path) const {
